Some checks on the command table start from a fresh calculator, whose initial values already match what they expect. The addition key passes the pending-operation check even if it does nothing, and an exit command that also cleared the entry would pass too. The menu commands are not checked for leaving the calculation alone. The key comparison relies on every key having a visible effect in its starting state, which nothing confirms, and the comment on that state gives the wrong number. Make these checks fail when a command does nothing or does too much, and correct the comment.

The weakness comes down to starting values. A new Calculator has an addition pending, because PendingOperation starts as the code of OperationCode::Add, which is 1.0. A new RecordingDisplays shows "0" in both displays. A check that expects one of those values after a command cannot distinguish a command that worked from one that had no effect, so the starting state matters as much as the expectation.

The clearest case is the operator test. It makes a fresh calculator for each key, types "6", dispatches the key's name and compares PendingOperation with the key's own operation. For Button2, Button3 and Button4 the value has to move away from 1.0, so those checks prove something. For Button1 the expected value is 1.0, which is there before the click. If Dispatch ignored Button1 entirely, the comparison would still be 1.0 against 1.0 and would pass.

Each key therefore has to run while a different operation is pending. I could special-case Button1 with one preceding subtraction, but the test already has the table of four keys, and running every ordered pair of different keys treats them all alike. With "6" typed, the first key is dispatched and checked exactly as today. Then "3" is typed and the second key is dispatched and checked. For Button2 followed by Button1, an addition key that does nothing now leaves 2.0 where 1.0 is expected, and the check fails.

Going through Dispatch for the first key as well keeps the existing check of each key on a fresh calculator, so no coverage is lost. The operands also have to be safe, because the second key settles the first operation. Neither 6 nor 3 is zero, and 6 + 3, 6 - 3, 6 * 3 and 6 / 3 are 9, 3, 18 and 2, so neither the zero-divisor notice nor an overflow should get in the way. Pairs of the same key are skipped, since they would bring back the very problem I am removing.

The menu test has the same flaw at its end. After X1 it expects Entry to be "0" with the message that closing touches no display, but "0" is what the entry shows from the start. An exit that called close and also cleared the entry would go from "0" to "0" and pass. The test also says nothing about the memory display or the calculator's state, and it does not ask whether About1 or C1 disturb a calculation in progress.

PrepareAStateEveryKeyChanges already builds a suitable starting point, so I use it here instead of inventing another. It leaves "3" in the entry, a stored number in memory and a subtraction pending. With that state, the faulty exit turns "3" into "0" and the check fails. I record the memory text and the CalculatorState after the preparation and compare both displays and the three state values after each of the three menu commands. Checking after each command, with its name in the message, shows which one is at fault. The memory text is compared with its recorded value because its exact formatting belongs to the calculator and is not the subject of this test.

The notice comparisons in that test need an empty list at the start. Preparation only stores a number and presses the subtraction key with ordinary values, so it should raise no notice, and the expected vectors for About1 and C1 can stay as they are. I leave FocusCalls out of these checks, because the subject is the calculation and what the two displays show.

DoesWhatItsKeyDoes compares a key run through the table with the same key pressed directly. That comparison is only meaningful if the direct press changes something. Otherwise a table action that does nothing would match it. The comment on the preparation function promises this, but nothing holds it to the promise, and a later change to the numbers could quietly break it. I note the entry and memory texts just before the direct press and require at least one of them to differ afterwards.

That requirement should hold for all nine keys. The operator keys and the answer key work out 10 - 3 and show a result other than "3", the clear key shows "0", and recall brings back 2.5. Store puts 3 in the memory display in place of 2.5, and forget returns that display to "0". Either display may be the one that changes, so the condition has to be an or across the two. It sits before the comparisons, and its message says why they would otherwise prove nothing.

The comment on the preparation function also misstates its numbers. It speaks of a pending subtraction of 7, but the function types "10" before pressing the subtraction key, so the subtraction is from 10, and 7 is only what remains once 3 is taken away. Since more tests now rely on this state, the comment should give the right number. All of this concerns tests only, and the behaviour they pin down is what Commands.h already describes.

@@ -67,7 +67,7 @@
 };
 
 // A state where every key changes something that the others would not:
-// a pending subtraction of 7 with 2.5 stored, and 3 typed.
+// a pending subtraction from 10 with 2.5 stored, and 3 typed.
 void PrepareAStateEveryKeyChanges(Calculator& calculator, RecordingDisplays& displays) {
   displays.Entry = "2.5";
   calculator.MemoryStore(displays);
@@ -91,7 +91,13 @@
 
   bool closed = false;
   commands::Run(command->action, viaTable, tableDisplays, [&] { closed = true; });
+  const std::string entryBefore = directDisplays.Entry;
+  const std::string memoryBefore = directDisplays.Memory;
   key.press(direct, directDisplays);
+
+  // A key without a visible effect here would equal an action that does nothing.
+  EXPECT_TRUE(directDisplays.Entry != entryBefore || directDisplays.Memory != memoryBefore)
+      << "the key changes no display in this state, so the comparison proves nothing";
 
   EXPECT_FALSE(closed);
   EXPECT_EQ(tableDisplays.Entry, directDisplays.Entry);
@@ -117,35 +123,58 @@
       {"Button3", OperationCode::Multiply},
       {"Button4", OperationCode::Divide},
   };
-  for (const auto& [name, operation] : operators) {
-    Calculator calculator;
-    RecordingDisplays displays;
-    displays.Entry = "6";
-    Dispatch(name, calculator, displays, [] {});
-    EXPECT_EQ(calculator.State().PendingOperation, static_cast<double>(operation)) << name;
+  // A new calculator already has an addition pending, so a first key alone
+  // would prove nothing of Button1: each key also follows each of the others.
+  for (const auto& [firstName, first] : operators) {
+    for (const auto& [name, operation] : operators) {
+      if (operation == first) continue;
+      Calculator calculator;
+      RecordingDisplays displays;
+      displays.Entry = "6";
+      Dispatch(firstName, calculator, displays, [] {});
+      EXPECT_EQ(calculator.State().PendingOperation, static_cast<double>(first)) << firstName;
+      displays.Entry = "3";
+      Dispatch(name, calculator, displays, [] {});
+      EXPECT_EQ(calculator.State().PendingOperation, static_cast<double>(operation))
+          << name << " after " << firstName;
+    }
   }
 }
 
 TEST(Commands, TheMenuCommandsShowTheirNoticesInOrderOrClose) {
   Calculator calculator;
   RecordingDisplays displays;
+  // Amid a calculation: the displays of a new calculator show 0 already, as
+  // they would after a command that wrongly cleared them.
+  PrepareAStateEveryKeyChanges(calculator, displays);
+  const std::string memory = displays.Memory;
+  const CalculatorState state = calculator.State();
   int closes = 0;
   const auto close = [&] { ++closes; };
+  const auto expectCalculationUntouched = [&](std::string_view name) {
+    EXPECT_EQ(displays.Entry, "3") << name;
+    EXPECT_EQ(displays.Memory, memory) << name;
+    EXPECT_EQ(calculator.State().PendingOperation, state.PendingOperation) << name;
+    EXPECT_EQ(calculator.State().Accumulator, state.Accumulator) << name;
+    EXPECT_EQ(calculator.State().MemoryValue, state.MemoryValue) << name;
+  };
 
   Dispatch("About1", calculator, displays, close);
   EXPECT_EQ(displays.Notices, std::vector<std::string>{std::string(texts::kAboutNotice)});
+  expectCalculationUntouched("About1");
 
   displays.Notices.clear();
   Dispatch("C1", calculator, displays, close);
   EXPECT_EQ(displays.Notices, (std::vector<std::string>{std::string(texts::kUsageNotice),
                                                         std::string(texts::kClearFirstNotice)}));
   EXPECT_EQ(closes, 0);
+  expectCalculationUntouched("C1");
 
   displays.Notices.clear();
   Dispatch("X1", calculator, displays, close);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(displays.Notices.empty());
-  EXPECT_EQ(displays.Entry, "0") << "closing touches no display";
+  expectCalculationUntouched("X1");
 }
 
 // The windows hand every click to Dispatch by name; the displays, the panel,
